In the cut accuracy bench, what a run knows about one row of the cut list is spread over five separate vectors that agree only by index. The player and the cut points are read back from the grid in two places, and two checks each turn a grid row number into an index by hand. This makes it easy to change one part and miss another. Please keep each row's player, cut points and outcome together, with one way of reading a row and one way of finding it by number. All printed figures must stay exactly as they are.

The function `lauf` keeps the cut list in `wer`, `start` and `ende`, and later adds `ohne_Vorlauf` and `geschnitten`, both sized from `start.size()`. Position `i` in each of these vectors means the same row. Nothing in the code states this except the way the vectors are filled and indexed, so a reader has to gather the facts about one row from five names that are declared far apart.

The filling is also done twice. When `beide` is true, a loop after the simulated user's marks reads the digit, the start and the end of rows 1 to `kSchnitte` from `k.Raster`. In the other branch, each row is written to the grid and its two cut points are read back at once with the same `Sio::Zeitwort_nach_Zaehler` calls, while the player comes from `sonySpielt ? 1 : 2`. Both branches produce the same three values per row by slightly different routes.

The reading back matters, because the cells hold whole frames. A count that falls between two frames goes to the frame nearer zero, so an intended start of 1001 becomes 1000 and one of -3 becomes -2. The bench measures against what the list says, not against what it meant to write. At present only the second branch explains this, although the first depends on the same conversion, so the explanation belongs with the single place that reads a row.

I therefore want a small struct, `Listenzeile`, that holds `spieler`, `start`, `ende` and the two flags `ohne_Vorlauf` and `geschnitten`. A function `liesZeile` fills the first three from the grid, and the flags start as false, just as the elements of the two `std::vector<bool>` objects do today. One vector of these records then replaces all five.

After both branches have finished their work on the grid, one loop can read all the rows. For the second branch this changes where the player number comes from: it is taken from the first cell instead of from `sonySpielt`. That cell is set from `ziffer`, which is "1" when `sonySpielt` is true and "2" otherwise, so subtracting '0' gives the same 1 or 2.

Reading later is safe for the cut points too. Each pass of the writing loop only touches the cells of its own row `i + 1`, so a row read after the loop holds what it held directly after it was written. I keep the read ahead of `k.Laengen_berechnen()`, where it stands in both branches today, so I need no assumption about what that call does to the cells.

The start position for `LangeVerzoegerung` needs some care, because it uses `start[0]` and draws from `rng`. It has to move behind the shared read, where it uses `zeilen[0].start`. The draw still comes after the whole list has been generated, and nothing between the two places draws from `rng`, so the sequence of random numbers is unchanged. The condition on the scenario stays, so no other scenario gains a draw.

The second repeated piece is the step from a grid row number to an index. The loop over `k.Schnittvermerke` tests `v.Zeile` against 1 and `kSchnitte` and subtracts one with a cast. The assignment of IR records to rows makes the same test and the same subtraction on `rec_zeilen[aufnahmen]`. I put this into `zeilenIndex`, which returns an empty `std::optional` for a number outside the list. With `kSchnitte` at 10, row 1 gives index 0, row 10 gives index 9, and both 0 and 11 give none, which matches the present conditions.

The late-notice loop must still require `v.Aufnahme_spaet` as well as a valid number, because only then may `spaet_gemeldet` and `spaet_max` change. For the IR records, the checks on `ir` and on the size of `rec_zeilen` have to stay in front of the lookup, since they protect the element access. Only the range test moves into the helper, and `zeile` stays empty in the same cases as now.

I considered turning the optional index in `Schnitt` into a pointer to the row record. The matching loop, however, searches from `ab` onwards and sets `ab` to the row it chose, so a position in the vector is what it really needs. Pointers would only bring back the same arithmetic in another form. The index stays, and a reference to the chosen record is taken once the row is known.

The matching itself keeps its rules. A row named by its record command wins. Otherwise the nearest row of the same player from `ab` on is taken, and the strict less-than still leaves a tie with the earlier row. A cut whose player differs from the row's player is still skipped before `ab` moves. The order of these steps matters, because a skipped cut must not advance the search.

As an example, take a row with player 1, start 1000 and end 1110, and a cut by player 1 from 1003 to 1112. Today `abstand` gives 3 plus 2, which is 5, while a following row from 1130 to 1210 gives 127 plus 98, which is 225. The first row is chosen, `ein` is 1.5 frames, `aus` is 1.0 and the length error is -0.5. With the row records, the same subtractions run on `z.start` and `z.ende` and give the same values.

The two flags keep their separate meanings. A row marked `ohne_Vorlauf` contributes nothing to `e.rec`, `e.pause` or `e.laenge`, but it still counts as cut. A second cut of the same row adds its errors again when the row is not marked, but does not raise `e.schnitte`, because `geschnitten` is already set. I also keep the sum behind `zeilen_laenge` as the plain total of end minus start, now taken over the records.

This is a restructuring, so the right check is a comparison of the complete output for every scenario before and after, with the same number of lists. The virtual clock and the seeded generators should make that output repeatable, so any difference would point to a mistake. The scenarios worth the closest look are `players_past_their_rows`, which takes its rows from the simulated user, `counter_zero`, where the conversion works on negative counts, and `long_record_delay`, which uses the moved start position and the late notices.

@@ -101,6 +101,33 @@
     int spieler;    // the player on the recorder's input then; 0: none
     double stand;   // its position then, 1/50 s
 };
+
+// One row of the cut list: its player and cut points, and what became of it.
+struct Listenzeile {
+    int spieler = 0;           // the player's box number
+    std::int32_t start = 0;    // the cut points, 1/50 s
+    std::int32_t ende = 0;
+    bool ohne_Vorlauf = false; // the run reported its cut-in late
+    bool geschnitten = false;  // a cut was counted for it
+};
+
+// Row r of the grid. The cells hold whole frames: a count between two of them
+// goes to the frame nearer zero, which below zero is the later one. The cut
+// points are what the list says.
+Listenzeile liesZeile(const video::Schnittraster& raster, int r) {
+    Listenzeile z;
+    z.spieler = raster.zelle(0, r)[0] - '0';
+    z.start = Sio::Zeitwort_nach_Zaehler(raster.zelle(1, r), 1);
+    z.ende = Sio::Zeitwort_nach_Zaehler(raster.zelle(2, r), 1);
+    return z;
+}
+
+// The index in the list of the grid's row `nr`; none for a number outside the
+// list.
+std::optional<std::size_t> zeilenIndex(int nr) {
+    if (nr < 1 || nr > kSchnitte) return std::nullopt;
+    return static_cast<std::size_t>(nr - 1);
+}
 
 using bench::verzoegerung;
 
@@ -242,8 +269,6 @@
         auto laenge = [&](std::size_t bis) {
             return laengen[std::uniform_int_distribution<std::size_t>(0, bis)(rng)];
         };
-        std::vector<int> wer;
-        std::vector<std::int32_t> start, ende;
         if (beide) {
             // As a user takes the list: each player plays, "Cut In" and
             // "Cut Out" at the moments the user chooses.
@@ -265,11 +290,6 @@
                         warten(std::uniform_real_distribution<double>(0.6, 6)(rng));
                 }
             }
-            for (int r = 1; r <= kSchnitte; ++r) {
-                wer.push_back(k.Raster.zelle(0, r)[0] - '0');
-                start.push_back(Sio::Zeitwort_nach_Zaehler(k.Raster.zelle(1, r), 1));
-                ende.push_back(Sio::Zeitwort_nach_Zaehler(k.Raster.zelle(2, r), 1));
-            }
         } else {
             std::int32_t t = sz == Szenario::LangeVerzoegerung ? 0 : 20 * kSekunde;
             const std::string ziffer = sonySpielt ? "1" : "2";
@@ -290,23 +310,20 @@
                 k.Raster.setZelle(0, i + 1, ziffer);
                 k.Raster.setZelle(1, i + 1, Sio::Zaehler_nach_Text(ein));
                 k.Raster.setZelle(2, i + 1, Sio::Zaehler_nach_Text(t));
-                // The cells hold whole frames: a count between two of them
-                // goes to the frame nearer zero, which below zero is the
-                // later one. The cut points are what the list says.
-                wer.push_back(sonySpielt ? 1 : 2);
-                start.push_back(Sio::Zeitwort_nach_Zaehler(k.Raster.zelle(1, i + 1), 1));
-                ende.push_back(Sio::Zeitwort_nach_Zaehler(k.Raster.zelle(2, i + 1), 1));
             }
-            // The player past the first start: the run winds back.
-            if (sz == Szenario::LangeVerzoegerung)
-                spieler.setPosition(start[0] + std::uniform_int_distribution<std::int32_t>(
-                                                   kSekunde, 30 * kSekunde)(rng));
         }
+        std::vector<Listenzeile> zeilen;
+        for (int r = 1; r <= kSchnitte; ++r)
+            zeilen.push_back(liesZeile(k.Raster, r));
+        // The player past the first start: the run winds back.
+        if (sz == Szenario::LangeVerzoegerung)
+            spieler.setPosition(zeilen[0].start + std::uniform_int_distribution<std::int32_t>(
+                                                      kSekunde, 30 * kSekunde)(rng));
         k.Laengen_berechnen();
         k.Zeile_anwaehlen(1);
         std::int32_t zeilen_laenge = 0;
-        for (std::size_t i = 0; i < start.size(); ++i)
-            zeilen_laenge += ende[i] - start[i];
+        for (const Listenzeile& z : zeilen)
+            zeilen_laenge += z.ende - z.start;
 
         // The timer's phase against the decks' fields and the list.
         clock.advanceMs(60 * nr);
@@ -338,10 +355,9 @@
 
         // Rows whose cut-in the run reported late: the tape could not give
         // their pre-roll. They are counted apart.
-        std::vector<bool> ohne_Vorlauf(start.size());
         for (const auto& v : k.Schnittvermerke)
-            if (v.Aufnahme_spaet && v.Zeile >= 1 && v.Zeile <= kSchnitte) {
-                ohne_Vorlauf[static_cast<std::size_t>(v.Zeile - 1)] = true;
+            if (const auto i = zeilenIndex(v.Zeile); v.Aufnahme_spaet && i) {
+                zeilen[*i].ohne_Vorlauf = true;
                 ++e.spaet_gemeldet;
                 e.spaet_max = std::max(e.spaet_max, v.Verspaetung / 2.0);
             }
@@ -357,9 +373,7 @@
         for (std::size_t i = 0; i < wechsel.size(); ++i) {
             if (wechsel[i].mode != Mode::Record) continue;
             std::optional<std::size_t> zeile;
-            if (ir && aufnahmen < rec_zeilen.size() && rec_zeilen[aufnahmen] >= 1 &&
-                rec_zeilen[aufnahmen] <= kSchnitte)
-                zeile = static_cast<std::size_t>(rec_zeilen[aufnahmen] - 1);
+            if (ir && aufnahmen < rec_zeilen.size()) zeile = zeilenIndex(rec_zeilen[aufnahmen]);
             ++aufnahmen;
             for (std::size_t j = i + 1; j < wechsel.size(); ++j)
                 if (wechsel[j].mode != Mode::Record) {
@@ -374,27 +388,29 @@
         // lie nearest. A row cut twice counts once; a cut from no player's
         // input, or from another player than its row's, belongs to none.
         e.soll += kSchnitte;
-        std::vector<bool> geschnitten(start.size());
         std::size_t ab = 0;
         for (const Schnitt& c : schnitte) {
-            auto abstand = [&](std::size_t i) {
-                return std::abs(c.von - start[i]) + std::abs(c.bis - ende[i]);
+            auto abstand = [&](const Listenzeile& z) {
+                return std::abs(c.von - z.start) + std::abs(c.bis - z.ende);
             };
             std::optional<std::size_t> r = c.zeile;
             if (!r)
-                for (std::size_t i = ab; i < start.size(); ++i)
-                    if (wer[i] == c.spieler && (!r || abstand(i) < abstand(*r))) r = i;
-            if (!r || wer[*r] != c.spieler) continue;
+                for (std::size_t i = ab; i < zeilen.size(); ++i)
+                    if (zeilen[i].spieler == c.spieler &&
+                        (!r || abstand(zeilen[i]) < abstand(zeilen[*r])))
+                        r = i;
+            if (!r || zeilen[*r].spieler != c.spieler) continue;
             ab = *r;
-            if (!ohne_Vorlauf[*r]) {
-                const double ein = (c.von - start[*r]) / 2.0;
-                const double aus = (c.bis - ende[*r]) / 2.0;
+            Listenzeile& z = zeilen[*r];
+            if (!z.ohne_Vorlauf) {
+                const double ein = (c.von - z.start) / 2.0;
+                const double aus = (c.bis - z.ende) / 2.0;
                 e.rec.push_back(ein);
                 e.pause.push_back(aus);
                 e.laenge.push_back(aus - ein);
             }
-            if (!geschnitten[*r]) ++e.schnitte;
-            geschnitten[*r] = true;
+            if (!z.geschnitten) ++e.schnitte;
+            z.geschnitten = true;
         }
         recorder.onModeChanged = nullptr;
         desk::setIrSender({});
